In SammleE11Zeilen, the pairing of E11 columns with input fields is spread over one long run of assignments for partnerships and another for co-owned properties. The BetBV tick rule and the KZ930_B, QEST_B and EUQEST_B pairings are written out in both, so a correction to one kind of line is easily missed in the other. Apart from the name, the address and the partnership income by type, it should be possible to see at a glance which field fills which column for each kind, with those shared parts stated once. The lines produced must stay exactly the same.

SammleE11Zeilen builds one clsE11Items::Zeile per participation, and it does so in two loops. In each loop a fresh z gets its name and address, and then a run of assignments copies one field after another with Von. The partnership loop pairs FaPersGes with BetEinkGeFA, KZ342 with BetEKKZ342 and so on. The property loop pairs the same columns with EinkVvMitFA, KZ342Vv and their relatives. What differs between the two runs is almost purely data, namely which field feeds which column, but it is written as code.

Two pieces are real duplicates. The rule for BetBV, which is "X" when IstTextEins accepts the stored value and an empty text otherwise, stands in both loops, and only the partnership loop explains it. The assignments for KZ930_B, QEST_B and EUQEST_B are identical in both loops, down to the field names, and a comment has to point out that the loops share these fields. If someone corrects the tick rule or one of these pairings in one loop only, the compiler cannot notice that the two kinds of line have drifted apart.

I want the pairings to be data. A small struct Spalte holds a column of the line and a reference to the WWCol that fills it. Three arrays at the top of the function then list the pairs: ausBeteiligung for partnerships, ausMiteigentum for properties, and ausBeiden for the three columns that both kinds read from the same fields. One helper, Fuelle, walks such an array for an instance key and writes the columns. The form build already describes its boxes as tables of rows, so this way of reading should be familiar to whoever maintains the annex.

The existing box tables do not fit directly, because their rows name a box of a form and are written to a form id, whereas here the target is an element of a Zeile. A helper with one parameter per shared field would also remove the duplication, but it would take a long list of arguments of the same type, and two swapped fields would compile without complaint. With pairs, each column stands right next to its field.

I hold the field as a const WWCol& rather than as a pointer to member. At already takes its field by that type, so every field passed today binds without any assumption about how the registry declares it. The arrays are local to the function and refer to members of k.f, which the caller's build state supplies, so the references are only used during the call. Building three short arrays once per call is negligible next to reading the values.

BetBV is the one listed column that is not plain text. I considered a separate flag in each pair, but the rule belongs to the column and not to the field: whichever field feeds BetBV, the column shows a tick. Fuelle therefore tests the column itself and applies IstTextEins there, while the other columns it fills take Text of the value. That keeps the arrays to two entries per pair and leaves the explanation of the tick in one place.

The order of the pairs needs some care. At writes a log line when a key holds nothing, so reading fields in a different order could reorder the log. I keep the present order: office, tax number, tick, then the code columns, with EinkVV directly after the tick for properties and BetEinkSaldo after GRUND_B for partnerships. The shared three come last in both loops today, so calling Fuelle with ausBeiden at the end preserves that. The assignments to EinkLF, EinkSA and EinkGew only use an amount that has already been read, so it makes no difference that the partnership columns are now filled before them.

Some parts stay as they are. The name and address come from one text that is split in two, and the partnership income lands in one of three columns depending on the type. Neither is a pairing of one field with one column, and forcing them into the arrays would need a second mechanism for little gain.

Take a partnership under "|1" whose BetEKBV holds the text "1" and whose BetEKKZ342 holds the text "250". Today the line gets "X" in BetBV and "250" in KZ342. With the arrays, Fuelle reaches the BetBV pair, IstTextEins accepts "1" and the column gets "X"; the KZ342 pair then gives "250" through Text. For a property whose BetBVVv holds the number 0, IstTextEins refuses the value and BetBV is empty before and after. Columns that are not in a kind's arrays, such as IMMO_B for a partnership, keep the empty QString that z starts with, just as they do now.

A test should pin the pairing itself, since a wrong pair is the one mistake this form still allows. One partnership and one property, with a different text in every field, would expose any swapped entry when the line is read back through the getters of clsE11Items. It is also worth checking a ticked and an unticked BetBV for both kinds, and KZ930_B, QEST_B and EUQEST_B with different values under the two keys, so that each line demonstrably reads its own instance.

@@ -5,6 +5,8 @@
 #include "clsE11Items.h"
 #include "clsEingabefelder.h"
 #include "modFormulare.h"
+
+#include <span>
 
 namespace formsektionen {
 
@@ -16,11 +18,45 @@
 {
     return Text(At(feld, key));
 }
+
+// A column of the annex line and the repeatable field that fills it.
+struct Spalte {
+    clsE11Items::Feld spalte;
+    const WWCol& feld;
+};
+
+// Fills the listed columns of z from the instance under the given key, in the order of the list.
+void Fuelle(clsE11Items::Zeile& z, std::span<const Spalte> spalten, const QString& key)
+{
+    for (const Spalte& s : spalten) {
+        const vb::Variant& wert = At(s.feld, key);
+        // BetBV gets "X" only when the tick reads as the text "1"; anything else leaves it empty.
+        if (s.spalte == clsE11Items::BetBV)
+            z[s.spalte] = IstTextEins(wert) ? QStringLiteral("X") : QString();
+        else
+            z[s.spalte] = Text(wert);
+    }
+}
 }  // namespace
 
 void SammleE11Zeilen(Kontext& k, clsE11Items& liste)
 {
     using F = clsE11Items;
+    // Which field fills which column: for a partnership, for a co-owned property, and the columns
+    // that both read from the same instance fields, each under its own key.
+    const Spalte ausBeteiligung[] = {
+        {F::FaPersGes, k.f.BetEinkGeFA}, {F::StNrPersGes, k.f.BetEinkGeStNr}, {F::BetBV, k.f.BetEKBV},
+        {F::KZ342, k.f.BetEKKZ342}, {F::KZ346, k.f.BetEKKZ346}, {F::KZ365, k.f.BetEKKZ365},
+        {F::KAPVM_B, k.f.KAPVM_B}, {F::GRUND_B, k.f.GRUND_B}, {F::BetEinkSaldo, k.f.BetEinkSaldo},
+    };
+    const Spalte ausMiteigentum[] = {
+        {F::FaPersGes, k.f.EinkVvMitFA}, {F::StNrPersGes, k.f.EinkVvMitStNr}, {F::BetBV, k.f.BetBVVv},
+        {F::EinkVV, k.f.EinkVvMit}, {F::KZ342, k.f.KZ342Vv}, {F::KZ346, k.f.KZ346Vv},
+        {F::KZ365, k.f.KZ365Vv}, {F::IMMO_B, k.f.IMMO_B},
+    };
+    const Spalte ausBeiden[] = {
+        {F::KZ930_B, k.f.KZ930_B}, {F::QEST_B, k.f.QEST_B}, {F::EUQEST_B, k.f.EUQEST_B},
+    };
     // Partnerships are enumerated by the mask keys of their name field, and every other
     // partnership field is read with the same key.
     const clsKeys beteiligungen = k.f.BetEinkGeName.GetMaskKeys();
@@ -43,23 +79,11 @@
         F::Zeile z;
         z[F::BezPersGes] = name;
         z[F::AnschriftPersGes] = adresse;
-        z[F::FaPersGes] = Von(k.f.BetEinkGeFA, key);
-        z[F::StNrPersGes] = Von(k.f.BetEinkGeStNr, key);
-        // The column gets "X" only when the tick reads as the text "1"; anything else leaves it
-        // empty.
-        z[F::BetBV] = IstTextEins(At(k.f.BetEKBV, key)) ? QStringLiteral("X") : QString();
+        Fuelle(z, ausBeteiligung, key);
         z[F::EinkLF] = lf ? einkuenfte : QString();
         z[F::EinkSA] = sa ? einkuenfte : QString();
         z[F::EinkGew] = gw ? einkuenfte : QString();
-        z[F::KZ342] = Von(k.f.BetEKKZ342, key);
-        z[F::KZ346] = Von(k.f.BetEKKZ346, key);
-        z[F::KZ365] = Von(k.f.BetEKKZ365, key);
-        z[F::KAPVM_B] = Von(k.f.KAPVM_B, key);
-        z[F::GRUND_B] = Von(k.f.GRUND_B, key);
-        z[F::BetEinkSaldo] = Von(k.f.BetEinkSaldo, key);
-        z[F::KZ930_B] = Von(k.f.KZ930_B, key);
-        z[F::QEST_B] = Von(k.f.QEST_B, key);
-        z[F::EUQEST_B] = Von(k.f.EUQEST_B, key);
+        Fuelle(z, ausBeiden, key);
         liste.AddLine(z);
     }
     // Co-owned properties come after all partnerships and are not filtered by type; their income
@@ -71,19 +95,8 @@
         F::Zeile z;
         z[F::BezPersGes] = name;
         z[F::AnschriftPersGes] = adresse;
-        z[F::FaPersGes] = Von(k.f.EinkVvMitFA, key);
-        z[F::StNrPersGes] = Von(k.f.EinkVvMitStNr, key);
-        z[F::BetBV] = IstTextEins(At(k.f.BetBVVv, key)) ? QStringLiteral("X") : QString();
-        z[F::EinkVV] = Von(k.f.EinkVvMit, key);
-        z[F::KZ342] = Von(k.f.KZ342Vv, key);
-        z[F::KZ346] = Von(k.f.KZ346Vv, key);
-        z[F::KZ365] = Von(k.f.KZ365Vv, key);
-        z[F::IMMO_B] = Von(k.f.IMMO_B, key);
-        // KZ930_B, QEST_B and EUQEST_B are the same instance fields read for partnerships, here
-        // under the property's key, so both loops share them.
-        z[F::KZ930_B] = Von(k.f.KZ930_B, key);
-        z[F::QEST_B] = Von(k.f.QEST_B, key);
-        z[F::EUQEST_B] = Von(k.f.EUQEST_B, key);
+        Fuelle(z, ausMiteigentum, key);
+        Fuelle(z, ausBeiden, key);
         liste.AddLine(z);
     }
 }
